Pasting a start time from the keyboard should work for the usual ways of writing one. At present the paste shortcut gets no treatment of its own in the start time field, so text such as "2027-01-02T03:04:05" or "2027-1-2 3:04" depends on what a plain date-time field makes of it. A pasted year-first date, with or without a time, should set the field wherever the cursor is, using the separators that typing knows or an ISO "T" before the time. A date alone should keep the current time. Text that is no such date, or lies outside the allowed range, should behave as it does today.

The start time field exists so that people can enter a date the way they write it, with digits and separators, from wherever the cursor is. Typing gets that care, but pasting does not. The paste shortcut's event carries neither a digit nor a separator as its text, so it reaches the end of keyPressEvent, where m_typingSection and m_movedOn are cleared and the event goes to QDateTimeEdit::keyPressEvent.

From there the plain field decides, and it probably measures the clipboard text against its display format at the cursor position. That suits text copied from the same field and pasted over a full selection. It suits a date from a log line or a web page much less, because one different separator or a month without its leading zero is probably enough to have it refused. A start time is exactly the kind of value someone copies from elsewhere, so retyping it is a poor answer.

I want to read the clipboard as a date myself and give the result to setDateTime, and to fall back to the present path when it is no such date. The obvious alternative is to replay the pasted characters as key events through the typing code. That would make the result depend on the current section and on how the field moves on after each digit, and a bad date could leave a half-changed value behind. Parsing first means the field changes completely or the old path runs.

The parser can be a function in the anonymous namespace, since it needs only the text and the current value. It walks over the trimmed text and collects runs of digits, with separators ending a run. The set of separators should stay in one place, so I split isSeparator into a version for a single QChar and the existing one for a QString, which keeps its check for a length of one. A "T" counts as a separator only directly after the third number, where ISO 8601 puts it. Any other character makes the result invalid at once.

The number of runs then decides the meaning. Three are a date, five add hours and minutes, and six add seconds. The year must have four digits, which keeps the reading unambiguous: "01/02/2027" could be January or February, so I leave it to the plain field. The other numbers may have one or two digits. This limit matters beyond tidiness, because toInt returns 0 on overflow, and a very long hour would otherwise turn into a valid midnight hour.

Take "2027-01-02T03:04:05" on the clipboard. Under the present lines the two flags are cleared and the plain field gets the key event, with no reading of the text as a date. Under the new lines the runs are "2027", "01", "02", "03", "04" and "05", and the field is set to 2 January 2027 at 03:04:05. With "2027-1-2" and a current time of 18:30:00, there are three runs, so the date becomes 2 January 2027 and the time stays 18:30:00. "2027-1-2 3:04" gives five runs and sets the time to 03:04:00, because missing seconds count as zero.

Some inputs need care. "2027/02/30" has the right shape but is no date, so I check QDate and QTime for validity before building the QDateTime; otherwise an invalid time could be replaced by midnight. QChar::isDigit also accepts decimal digits from other scripts, which toInt does not read, so I store each one through digitValue and the numbers come out right. Repeated separators, as in "2027. 01. 02.", are harmless because only the runs of digits count. The new value takes its time spec from the current one, so a field working in UTC does not receive a local time.

The range needs a decision too. setDateTime would probably pull a value outside the limits to the nearest limit, and a start time that silently differs from the pasted one is worse than a refusal. I therefore compare with minimumDateTime and maximumDateTime first and leave anything outside to the plain field, as today. A read-only field must not change either, so isReadOnly keeps the new path from running there. Pasting a lone number into a section also still reaches the plain field, since one run is not a date.

The new path belongs after the two flags are cleared, and that position is useful. After a paste no section is half typed, and the field has not moved on by itself, so the next digit starts its section afresh and the next separator is not swallowed. Checking with event->matches and QKeySequence::Paste follows the platform's own shortcuts instead of fixing Ctrl+V. Setting the value with a single setDateTime call also avoids the intermediate value that separate calls for date and time could announce.

A test should put text on the clipboard, send the paste shortcut and compare dateTime(). It should cover the ISO form, single-digit months and days, a date alone with a known time before it, and a paste with the cursor in the middle of the text. It should also pin down that "2027/02/30", a date below the minimum and a read-only field leave the value unchanged, though what the plain field does with the first two still has to be checked. One more case should type a digit right after a paste, to confirm that the typing state starts clean.

@@ -1,20 +1,70 @@
 #include "starttimeedit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 namespace {
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/:-. ").contains(c);
+}
+
 bool isSeparator(const QString &text)
 {
-    return text.size() == 1 && QStringLiteral("/:-. ").contains(text.at(0));
+    return text.size() == 1 && isSeparator(text.at(0));
 }
 
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// Reads a date with its year first, alone or followed by hours, minutes and
+// perhaps seconds: "2027/01/02 03:04:05", "2027-1-2", "2027-01-02T03:04".
+// A date alone keeps the time of current. Any other text gives an invalid
+// value.
+QDateTime parseDateTime(const QString &text, const QDateTime &current)
+{
+    QStringList fields;
+    bool inField = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            if (!inField)
+                fields.append(QString());
+            fields.last().append(QString::number(c.digitValue()));
+            inField = true;
+        } else if (isSeparator(c)
+                   || (c == QLatin1Char('T') && inField && fields.size() == 3)) {
+            inField = false;
+        } else {
+            return QDateTime();
+        }
+    }
+
+    const int count = fields.size();
+    if ((count != 3 && count != 5 && count != 6) || fields.first().size() != 4)
+        return QDateTime();
+    for (int i = 1; i < count; ++i) {
+        if (fields.at(i).size() > 2)
+            return QDateTime();
+    }
+
+    const QDate date(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt());
+    QTime time = current.time();
+    if (count > 3) {
+        const int seconds = count == 6 ? fields.at(5).toInt() : 0;
+        time = QTime(fields.at(3).toInt(), fields.at(4).toInt(), seconds);
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, current.timeSpec());
 }
 } // namespace
 
@@ -45,6 +95,15 @@
     }
     m_typingSection = false;
     m_movedOn = false;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDateTime pasted = parseDateTime(QApplication::clipboard()->text(), dateTime());
+        // Anything but a date within the range is left to the plain field.
+        if (pasted.isValid() && pasted >= minimumDateTime() && pasted <= maximumDateTime()) {
+            setDateTime(pasted);
+            event->accept();
+            return;
+        }
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
